`vexaeg_g_string_printf` throws away the string's storage each time. A string created with room for 100 bytes is left with just enough for the new text, so the next append has to reallocate. Formatted appends also take a temporary heap block even for a few characters. Let a string be refilled with `vexaeg_g_string_printf` within the storage it already holds whenever the new text fits, and let formatted text of up to 255 characters need no temporary heap block. Arguments that point into the string's current text must keep working, and a failed format must still leave the string unchanged.

`vexaeg_g_string_printf` currently has the text built by `vexaeg_g_strdup_vprintf`, frees `string->str`, and adopts the new block as the buffer. It then sets `allocated_len` to `len + 1`. The comment beside that assignment admits the consequence: no spare room remains, so the next non-empty append reallocates. Whatever room the string had before the call is lost, whether it came from a sized creation or from earlier growth.

This defeats the purpose of `vexaeg_g_string_sized_new`. Its comment promises that a size of 100 leaves room for 99 characters before the first growth, and that holds only until the string is first filled with `vexaeg_g_string_printf`. Someone who wants to refill one string repeatedly in a loop gets a fresh block and a free on each pass, so the reservation gains them nothing.

Take a string created with size 100 and filled by `vexaeg_g_string_printf` with the format `%d` and the value 42. Under the present lines the 100-byte buffer is freed, `len` is 2 and `allocated_len` is 3. Appending three more bytes then reaches the limit, and by the growth rule in the header comment the buffer becomes 2 × (3 + 3) + 32 = 44 bytes. Under the new lines the 100-byte buffer stays, `len` is 2, `allocated_len` is still 100, and the same three bytes simply go into the existing buffer.

`vexaeg_g_string_append_vprintf` has a related cost. It takes a heap block for the formatted text, appends that text, and frees the block, even if the result is two digits and the string has plenty of room. The runtime uses formatted appends for small pieces, for instance a displacement in the IL disassembler or a thread id in a stack trace, so the short case is the one worth serving.

The obvious shortcut is to call `vsnprintf` straight into the string's buffer, but I reject it. The comment in `vexaeg_g_string_printf` states that arguments may point into the string's current text, and the append variant gives the same freedom today because it finishes formatting before it touches the string. If a string holds `abc` and someone appends `[%s]` with `string->str` as the argument, the correct result is `abc[abc]`. Writing directly at index 3 would put the bracket over the terminator while `%s` is still reading the same memory, and `vsnprintf` does not define the result for overlapping source and destination.

So the text still has to be built outside the string, but it need not be on the heap. I want one helper, `format_text`, that formats into a 256-byte array inside a local record and falls back to `vexaeg_g_strdup_vprintf` when the result does not fit. Both formatted writers can share it, which keeps the rules on length and failure in one place. The record carries the text pointer, its length, and the heap block to free, which is null for short text.

The bound follows from the return value of `vsnprintf`, which counts characters without the terminator. A result of 255 is less than 256 and stays on the stack, while 256 goes to the heap. The first call consumes the argument list, so the helper takes a `va_copy` beforehand and hands that copy to the fallback. Long text is therefore formatted twice. I accept that, because the second pass happens only for text of 256 characters or more, and a much larger array would cost stack space on every call.

The length needs care. The present code measures formatted text with `strlen` in `vexaeg_g_string_printf`, and the append passes through the zero-terminated variant. A `%c` with the value zero therefore cuts the text at that point: `a%cb` with 0 gives a length of 1. `vsnprintf` would report 3 for it. I keep measuring with `strlen`, so the count from `vsnprintf` only decides whether the text fits in the array. Letting embedded zeros through would be a separate change of behaviour that nobody asks for here.

In `vexaeg_g_string_printf` the new text fits when its length is less than `allocated_len`, because the terminator needs one byte too. With 100 bytes allocated, 99 characters stay in place and 100 characters do not. In the second case I grow the buffer to exactly `len + 1`, here 101, which is the size the function produces today. I do not apply the doubling rule there, since the function has never promised spare room and a single long refill should not inflate the buffer.

Growing through `grow_to` means that long text which does not fit is copied from its temporary block, where today the block is simply adopted. Keeping adoption as a third path would save that copy, but it would add another ownership case to a short function. The copy is linear and occurs only when the held storage is too small, so I prefer the single path of growing if needed, copying and setting the length. The formatted text lives elsewhere, so it does not matter if the reallocation moves the string's buffer.

Failure keeps its present meaning. If `vsnprintf` returns a negative value, or the fallback yields null, the text pointer is null. `vexaeg_g_string_printf` then returns before touching the string. The append variant still passes the null pointer on, so the null check in the append reports it and leaves the string unchanged, as its comment describes. Freeing a null heap block is harmless, so neither caller needs a branch for it.

Two differences are visible to callers. After a refill that fits, `str` keeps its address and `allocated_len` keeps its value, where both used to change. A buffer later handed over by `vexaeg_g_string_free` with `free_text` false may also be larger than its text, which already happens for strings built by appending. The contents and `len` do not change. The header comment should state the refill rule next to the growth rules, and the comment on sized creation should say that the room survives.

A test should create a string with size 100, refill it, and check that `str` and `allocated_len` are unchanged, with 99 characters as the last fitting length and 100 characters giving an `allocated_len` of 101. It should append formatted text of 255 and 256 characters to cover both sides of the array bound, and compare the whole contents. It should also pass `string->str` as a `%s` argument to both writers, including a refill that forces growth. Finally, a zero `%c` should still cut the text where it does now.

@@ -4,11 +4,20 @@
  *
  * Appending k bytes grows allocated_len to 2 × (allocated_len + k) + 32 once
  * len + k reaches it; one character grows it to 2 × allocated_len + 34.
+ * Replacing the text with vexaeg_g_string_printf keeps allocated_len as long as
+ * the new text and its terminator fit, and otherwise sets it to the new
+ * len + 1.
+ *
+ * Formatted text is built outside the string first: in a stack buffer while it
+ * is shorter than format_buffer_size, else in a heap block. Arguments may
+ * therefore point into the string's current text.
+ *
  * A string is never created with fewer than one byte of storage, so the
  * terminator always has a place (also for vexaeg_g_string_sized_new (0)).
  */
 #include "eglib/glib.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -36,6 +45,43 @@
   string->allocated_len = allocated_len;
 }
 
+// Formatted text of up to 255 characters plus the terminator is built on the stack.
+constexpr size_t format_buffer_size = 256;
+
+// The result of format_text. text points to stack_buffer or equals heap_block; it is null when
+// formatting failed. The user of the record frees heap_block, which is null for short text.
+struct FormattedText {
+  char stack_buffer[format_buffer_size];
+  char* heap_block;
+  const char* text;
+  size_t len;
+};
+
+// Never writes to a GString, so arguments may point into the text of the string being changed.
+// Consumes args.
+VEXAEG_PRINTF(2, 0)
+void format_text(FormattedText* out, const char* format, va_list args) {
+  out->heap_block = nullptr;
+  out->text = nullptr;
+  out->len = 0;
+  // The first pass uses up args; text too long for the stack buffer needs a second one.
+  va_list second_pass;
+  va_copy(second_pass, args);
+  int needed = vsnprintf(out->stack_buffer, sizeof(out->stack_buffer), format, args);
+  if (needed >= 0) {
+    if ((size_t)needed < sizeof(out->stack_buffer)) {
+      out->text = out->stack_buffer;
+    } else {
+      out->heap_block = vexaeg_g_strdup_vprintf(format, second_pass);
+      out->text = out->heap_block;
+    }
+  }
+  va_end(second_pass);
+  // Measured rather than taken from needed: a zero byte written by %c ends the text.
+  if (out->text)
+    out->len = strlen(out->text);
+}
+
 }  // namespace
 
 extern "C" GString* vexaeg_g_string_new(const char* text) {
@@ -51,6 +97,8 @@
 }
 
 // size counts the terminator: 100 leaves room for 99 characters before the first growth.
+// The room survives vexaeg_g_string_printf, so one string can be refilled again and again without
+// new storage while the text fits.
 extern "C" GString* vexaeg_g_string_sized_new(size_t size) {
   return string_from(nullptr, 0, size ? size : 1);
 }
@@ -91,10 +139,11 @@
 extern "C" void vexaeg_g_string_append_vprintf(GString* string, const char* format, va_list args) {
   vexaeg_g_return_if_fail(string != NULL);
   vexaeg_g_return_if_fail(format != NULL);
-  char* text = vexaeg_g_strdup_vprintf(format, args);
+  FormattedText formatted;
+  format_text(&formatted, format, args);
   // If formatting yields null, the null check in the append leaves the string unchanged.
-  vexaeg_g_string_append(string, text);
-  free(text);
+  vexaeg_g_string_append_len(string, formatted.text, (ssize_t)formatted.len);
+  free(formatted.heap_block);
 }
 
 extern "C" void vexaeg_g_string_append_printf(GString* string, const char* format, ...) {
@@ -110,17 +159,21 @@
   vexaeg_g_return_if_fail(format != NULL);
   va_list args;
   va_start(args, format);
-  // The new text is built before the old buffer is freed, so arguments may point into the string's
+  // The new text is complete before the buffer is touched, so arguments may point into the string's
   // current text.
-  char* text = vexaeg_g_strdup_vprintf(format, args);
+  FormattedText formatted;
+  format_text(&formatted, format, args);
   va_end(args);
-  if (!text)
+  if (!formatted.text)
     return;
-  free(string->str);
-  string->str = text;
-  string->len = strlen(text);
-  // No spare room remains, so the next non-empty append reallocates.
-  string->allocated_len = string->len + 1;
+  // Storage that is large enough is kept with its spare room. Otherwise it grows to the exact size,
+  // and the next non-empty append reallocates.
+  if (formatted.len >= string->allocated_len)
+    grow_to(string, formatted.len + 1);
+  // The terminator is copied along with the text.
+  memcpy(string->str, formatted.text, formatted.len + 1);
+  string->len = formatted.len;
+  free(formatted.heap_block);
 }
 
 // With free_text false the caller takes over the text buffer and must free it; only the record is
